Cutting or slicing a shape along a short cutter loses the shape. When the second operand of `BoolCut` or `BoolSlice` is one straight segment, or has no edges, `Boolean` answers `GeometryOk` with an empty graph.

One segment should work as a cutter like a longer line does. A cutter without edges should leave the first operand whole, with its edge origins, even if the cutter itself has no origins. In that case a first operand that is not uniquely filled, is unbalanced or lacks origins should get the matching error code. The other operations must answer as before.

`Boolean` measures both operands with the same yardstick before it does any work: `smallA` and `smallB` are true when a graph has at most one point or at most one edge. The reason given there is that such an operand is too small to hold an area. That is right for union, intersection, difference and symmetric difference, where both operands are regions. It is wrong for the second operand of a cut or a slice, which is a line and never needs to enclose anything.

The consequence shows in the block that handles small operands. `unionLike` is false for cut and slice, and the first branch otherwise accepts only `BoolDifference`, so `keep` stays null for both operations. The function then returns `GeometryOk` with the graph that `Reset(0, 0)` has just emptied. A caller cannot tell this from a successful cut of an empty shape, so the loss of the first operand is silent.

Take a square with 4 points and 4 edges as `a`, and a cutter with 2 points and 1 edge as `b`, with `op` equal to `BoolCut`. Today `b->EdgeCount() <= 1` holds, `smallB` is true, `keep` is null and the result has 0 points and 0 edges. With a minimum of one edge for the cutter, the test becomes `2 <= 1 || 1 < 1`, which is false. The small-operand block is skipped and the pair goes on to the ordinary checks and the sweep, just as a cutter with two or more edges does now.

The second example is the same square with a cutter that has 0 points and 0 edges. This one is still too small under the new minimum, and it should be, because there is nothing to sweep. But cutting along nothing leaves the shape as it is, so the answer should be the square's 4 points and 4 edges, not an empty graph. Cut and slice therefore behave like difference here: the first operand survives if it is large enough, and the second one is never the result.

I prefer to state that rule once, in a small file-local function that picks the surviving operand by operation. Extending the present conditions would also work, but `unionLike` already excludes four operations by name, and the first branch then lets one of them back in. A `switch` that lists the operations by what they keep is easier to check. Its default case covers union and symmetric difference, and also any other value of `op`, which `unionLike` treats the same way today. The minimum edge count goes into a second helper, so both operands use the same test with different limits.

Another route would be to let an empty cutter through to the sweep as well. I decide against it, because the full path demands origins on both operands, and a cutter without edges has no origins worth asking for. It would also set up all the sweep structures only to reproduce the first operand.

Copying the first operand for a cut needs one thing that a union does not. The check further down says that cut and slice read the path id of every result edge, and callers of these operations probably do the same with the result. The present copy takes only `points` and `edges`. For cut and slice I also switch origins on and copy them, after the edges are in place, so that the array matches them. If the first operand has no origins, `GeometryBadInput` is the consistent answer, since the full path gives the same code for that. I leave origins alone for the other operations.

The existing checks on `keep` now apply to cut and slice too. A first operand whose `kind` is not 1 gets `GeometryBadInput`, and an unbalanced one gets `GeometryUnbalanced`, where both give an empty `GeometryOk` today. I think this is right, because the records are copied without being resolved. A single-edge cutter without origins also changes from `GeometryOk` to `GeometryBadInput`, because it now reaches the origins check. That matches what a longer cutter without origins receives.

A first operand with at most one edge still gives an empty result for cut and slice, whatever the cutter is, because there is no area to divide. What remains to be checked is the sweep with a lone segment. Its two ends each touch a single edge, but the ends of any open polyline do the same, so it probably needs nothing special.

Tests should pin down a cut and a slice of a square with origins along one segment that crosses it, expecting `GeometryOk` and a non-empty result. They should also cover an empty cutter without origins, expecting the same point and edge counts as the square and the same path ids. A first operand without origins and an empty cutter should give `GeometryBadInput`. A difference, an intersection and a union with a single-edge second operand should confirm that the limit of two edges still holds for regions.

@@ -1,9 +1,39 @@
-// Boolean operations on uniquely filled graphs.
+// Boolean operations on uniquely filled graphs, and cutting or slicing them along a line graph.
 
 #include "geometry/PolygonGraph.h"
 #include "geometry/SweepLine.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// Whether g has too little in it to take part in a sweep where at least fewestEdges edges
+/// are needed.
+bool IsTooSmall(const PolygonGraph* g, int fewestEdges)
+{
+    return g->PointCount() <= 1 || g->EdgeCount() < fewestEdges;
+}
+
+/// The operand that is the whole result of op when at least one of the two is too small and
+/// counts as empty; null when the result is empty as well.
+PolygonGraph* SurvivingOperand(PolygonGraph* a, bool smallA, PolygonGraph* b, bool smallB, int op)
+{
+    switch (op) {
+    case BoolIntersection:
+        return nullptr;
+    case BoolDifference:
+    case BoolCut:
+    case BoolSlice:
+        // Taking nothing away, or cutting along nothing, leaves the first operand as it is.
+        return smallA ? nullptr : a;
+    default:
+        if (!smallA)
+            return a;
+        return smallB ? nullptr : b;
+    }
+}
+
+} // namespace
 
 int PolygonGraph::Boolean(PolygonGraph* a, PolygonGraph* b, int op, int cutPathId)
 {
@@ -12,24 +42,28 @@
         return GeometryBadInput;
     Reset(0, 0);
     const bool cut = op == BoolCut, slice = op == BoolSlice;
-    const bool smallA = a->PointCount() <= 1 || a->EdgeCount() <= 1;
-    const bool smallB = b->PointCount() <= 1 || b->EdgeCount() <= 1;
+    // An area needs two edges at least; the cutter of a cut or slice is a line, and one will do.
+    const bool smallA = IsTooSmall(a, 2);
+    const bool smallB = IsTooSmall(b, cut || slice ? 1 : 2);
     if (smallA || smallB) {
-        // An operand too small to hold an area is the empty region: union and symmetric
-        // difference give the other operand, difference gives the first one.
-        PolygonGraph* keep = nullptr;
-        bool unionLike = op != BoolIntersection && op != BoolDifference && !cut && !slice;
-        if (!smallA && (unionLike || op == BoolDifference))
-            keep = a;
-        else if (!smallB && unionLike)
-            keep = b;
+        // An operand too small for its part is empty: union and symmetric difference give the
+        // other operand; difference, cut and slice give the first one.
+        PolygonGraph* keep = SurvivingOperand(a, smallA, b, smallB, op);
         if (keep) {
             if (keep->kind != 1)
+                return GeometryBadInput;
+            // The result of a cut or slice has a path id on every edge, here as after a sweep.
+            if ((cut || slice) && !keep->hasOrigins)
                 return GeometryBadInput;
             if (!keep->IsBalanced())
                 return GeometryUnbalanced;
             points = keep->points;
             edges = keep->edges;
+            if (cut || slice) {
+                // Only now that the edges are in place, so that the origins run parallel to them.
+                SetOrigins(true);
+                origins = keep->origins;
+            }
             edgesNeedOrdering = true;
         }
         return GeometryOk;
@@ -37,6 +71,8 @@
     if (!cut && !slice && (a->kind != 1 || b->kind != 1))
         return GeometryBadInput;
     // Cut and slice read every result edge's path id: without origins there is nothing to read.
+    // The cutter has at least one edge here, so its origins are needed as much as the first
+    // operand's.
     if ((cut || slice) && !(a->hasOrigins && b->hasOrigins))
         return GeometryBadInput;
     if (!a->HasUsableCoordinates() || !b->HasUsableCoordinates())
